A contenido whose code no subject carries is looked up by its name in the chosen language. When that name is longer than the NOMBRE field of the subjects table, the lookup cannot succeed, because the table holds only the start of the name. The contenido then gets no assignments, and nothing says so.

Such a contenido should get the subject of another contenido in the file that has exactly the same long name and whose code a subject does carry. Long names that merely begin alike must not be confused. Lookups by code and by names that fit should give what they give today.

`CodigoDeContenido` resolves a contenido to a row of the subjects table in two ways. It first looks for its `codigo` among the `ABREV_ITAC` values, and if that fails it looks for `nombre_cas` or `nombre_val`, depending on `c.idioma`, among the `NOMBRE` values. The second way matters when several contenidos with different codes share one subject, since the subject row has room for a single ITACA code. The others can then be reached only through their name.

The two sides of the name comparison do not hold the same text. The attribute comes whole from the XML, while `NOMBRE` comes from `LeeTabla`, and the conversion's storage rule is that a value longer than its field is cut when stored, unless it is a key. So a name longer than `NOMBRE` is compared with its own beginning and can never be equal to it. `CodigoDeContenido` returns an empty string, and the `asignatura.empty()` test in `CrearAsignaciones` skips the contenido without a word. The weekly hours of that contenido then probably have no row to build on, because the group timetable step makes its new rows from the `CASIG` and `ASIG_ITACA` of an existing one.

Take two contenidos, `A1` and `B2`, both with `nombre_cas` "Ampliación de matemáticas aplicadas", which is 35 characters in CP1252, and suppose for the example that `NOMBRE` is 30 wide. The table has one row, with `ABREV_ITAC` equal to `A1` and `NOMBRE` equal to "Ampliación de matemáticas apli". Today `A1` is found by its code, but `B2` misses in `porItaca` and then misses in `porNombre`, so it is skipped. With the new lookup, `A1` records the whole 35-character name against its row, `B2` finds that row through the name, and both get the same `COD`.

The obvious smaller fix is to cut the attribute to the width of `NOMBRE` before searching. I decide against it because a cut name is no longer an identity. "Ampliación de matemáticas aplicadas" and "Ampliación de matemáticas aplicables" share their first 30 characters, so under the same supposed width a contenido with the second name would silently receive the subject of the first. Assigning the wrong subject is worse than leaving the contenido out, since the error would look like valid data.

The document itself has what the table has lost. Each contenido whose code is in `porItaca` ties its whole name to a known row, so one pass over the contenidos can build an index from long names to rows. I add only names longer than the width that `Ancho` gives for `NOMBRE`. A name that fits is stored whole, so `porNombre` remains the right place for it and short names keep their present results. The choice between the two indexes rests on that same width, so a given name is always searched in exactly one of them.

Several contenidos with the same long name may have codes that belong to different rows. The existing indexes resolve repeated keys to the first row in table order, and the long-name index should follow the same rule rather than depend on the order of the XML. I therefore keep the smaller row position when a name is already present. This also means that the contenido that supplies the row may come before or after the one that needs it, because the index is complete before the main loop starts.

The choice of attribute moves into one helper, since building the index and searching it must read the same language. The helper returns an empty string when `c.idioma` is neither of the two known languages, and an empty name still finds nothing because `IndicePrimera` erases the empty key. I do not use `NombreEnIdioma` here, because I would first have to check what it does with an unknown language or a missing name, and today's lookup tries at most one name attribute. The three indexes and the width travel together in a small struct, which keeps the parameter list of `CodigoDeContenido` from growing further. `CrearAsignaciones` reads the list of contenidos once and uses it both for the index and for its loop.

Some contenidos still end without a subject. If no contenido with the same long name has a code that a subject carries, there is no reliable link to a row, so the result remains empty as it is now. The check on the width of `ASIG_ITACA` also stays ahead of the lookup, so a code that is too long is still skipped.

A test should use a document with two codes under one name longer than `NOMBRE` and a subject row that carries only one of them, and expect assignments with the same `CASIG` for both. The same test with the order of the contenidos reversed should give the same subject. A second case needs a long name that differs only past the width of `NOMBRE` and whose code no subject carries, and it must get no assignment. A third should pin a short shared name in each language, so that the ordinary lookup stays covered.

@@ -1,5 +1,6 @@
 // Assignments: one ASIGT row per subject and group of its course, 4 hours
 // each, before the timetables say what is taught.
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -14,20 +15,59 @@
 constexpr char kTareaLectiva[] = "*479";
 constexpr char kEsTarea[] = "T";
 
-// The subject of a contenido: by its ITACA code, else by its name in the
-// chosen language.
+// The row a key names in an index, if any.
 std::optional<std::size_t> BuscaPasoAsignaciones(const std::unordered_map<std::string, std::size_t>& indice, const std::string& clave) {
   const auto it = indice.find(clave);
   if (it == indice.end()) return std::nullopt;
   return it->second;
 }
 
+// The ways from a contenido to its subject: each index gives the first row
+// of the subjects, in table order, for its key.
+struct IndicesDeContenido {
+  std::unordered_map<std::string, std::size_t> porItaca;
+  std::unordered_map<std::string, std::size_t> porNombre;
+  // The names NOMBRE can only hold cut, whole as the document gives them.
+  std::unordered_map<std::string, std::size_t> porNombreLargo;
+  std::size_t anchoNombre = 0;
+};
+
+// The name a contenido is looked up by: the one in the chosen language.
+std::string NombreParaAsignacion(const Conversion& c, const Elemento& contenido) {
+  if (c.idioma == kCastellano) return contenido.Atributo("nombre_cas");
+  if (c.idioma == kValencia) return contenido.Atributo("nombre_val");
+  return {};
+}
+
+// A long name leads to the row of the contenidos that bear it and whose code
+// a subject carries. The cut text would not do: two names may begin alike.
+IndicesDeContenido IndexaContenidos(const Conversion& c, const TablaLeida& asignaturas,
+                                    const std::vector<Elemento>& contenidos) {
+  IndicesDeContenido indices;
+  indices.porItaca = IndicePrimera(asignaturas.filas, kAbrevItaca);
+  indices.porNombre = IndicePrimera(asignaturas.filas, "NOMBRE");
+  indices.anchoNombre = Ancho(TablaIntercambio::AsigNomt, "NOMBRE");
+  for (const Elemento& contenido : contenidos) {
+    const std::string nombre = NombreParaAsignacion(c, contenido);
+    if (nombre.size() <= indices.anchoNombre) continue;
+    const auto fila = BuscaPasoAsignaciones(indices.porItaca, contenido.Atributo("codigo"));
+    if (!fila) continue;
+    const auto [it, nuevo] = indices.porNombreLargo.emplace(nombre, *fila);
+    if (!nuevo) it->second = std::min(it->second, *fila);
+  }
+  return indices;
+}
+
+// The subject of a contenido: by its ITACA code, else by its name in the
+// chosen language.
 std::string CodigoDeContenido(const Conversion& c, const TablaLeida& asignaturas, const Elemento& contenido,
-                              const std::unordered_map<std::string, std::size_t>& porItaca,
-                              const std::unordered_map<std::string, std::size_t>& porNombre) {
-  std::optional<std::size_t> fila = BuscaPasoAsignaciones(porItaca, contenido.Atributo("codigo"));
-  if (!fila && c.idioma == kCastellano) fila = BuscaPasoAsignaciones(porNombre, contenido.Atributo("nombre_cas"));
-  if (!fila && c.idioma == kValencia) fila = BuscaPasoAsignaciones(porNombre, contenido.Atributo("nombre_val"));
+                              const IndicesDeContenido& indices) {
+  std::optional<std::size_t> fila = BuscaPasoAsignaciones(indices.porItaca, contenido.Atributo("codigo"));
+  if (!fila) {
+    const std::string nombre = NombreParaAsignacion(c, contenido);
+    const bool cabe = nombre.size() <= indices.anchoNombre;
+    fila = BuscaPasoAsignaciones(cabe ? indices.porNombre : indices.porNombreLargo, nombre);
+  }
   return fila ? Valor(asignaturas.filas[*fila], "COD") : std::string();
 }
 
@@ -61,8 +101,8 @@
 
 void CrearAsignaciones(Conversion& c) {
   const TablaLeida asignaturas = LeeTabla(c, TablaIntercambio::AsigNomt);
-  const auto porItaca = IndicePrimera(asignaturas.filas, kAbrevItaca);
-  const auto porNombre = IndicePrimera(asignaturas.filas, "NOMBRE");
+  const std::vector<Elemento> contenidos = c.doc.Elementos("/centro/contenidos/contenido");
+  const IndicesDeContenido indices = IndexaContenidos(c, asignaturas, contenidos);
   const std::string tarea = TareaLectiva(asignaturas);
   const TablaLeida grupos = LeeTabla(c, TablaIntercambio::GruposT);
   std::unordered_map<std::string, std::vector<std::size_t>> gruposDeCurso;
@@ -70,11 +110,11 @@
     gruposDeCurso[Valor(grupos.filas[i], "CLAVECURSO")].push_back(i);
   }
   std::vector<Fila> filas;
-  for (const Elemento& contenido : c.doc.Elementos("/centro/contenidos/contenido")) {
+  for (const Elemento& contenido : contenidos) {
     const std::string codigo = contenido.Atributo("codigo");
     // The subject step has named a code that does not fit.
     if (codigo.size() > Ancho(TablaIntercambio::AsigT, "ASIG_ITACA")) continue;
-    const std::string asignatura = CodigoDeContenido(c, asignaturas, contenido, porItaca, porNombre);
+    const std::string asignatura = CodigoDeContenido(c, asignaturas, contenido, indices);
     const auto delCurso = gruposDeCurso.find(contenido.Atributo("curso"));
     if (asignatura.empty() || delCurso == gruposDeCurso.end()) continue;
     for (const std::size_t g : delCurso->second) {
